A settings update that contains several bad values is refused for the first one only. Someone who sends a blank store name, a tax rate of 120 and a negative low-stock threshold learns only about the store name. They then have to resend the form once per mistake to find the rest.

When more than one member of the request is refused, the single 422 reply should carry the sentence for each refused member, in the order in which the members are checked. A request with one bad value must keep today's reply text, and a refused request must still change nothing.

The update function reads and checks the members of the request before it opens the transaction, so a refusal leaves the store untouched. That part is sound. The weakness is how a refusal is reported: each check throws as soon as it fails, either directly through unprocessable or from inside a Body reader such as required_string or required_int. The first throw leaves the function, and the members after it are not looked at.

Take a request with a store_name of two blanks, a tax_rate_percent of 120 and a low_stock_threshold of -1. Under the present lines, required_text trims the name, finds it empty and throws "The store name cannot be empty." The tax rate and the threshold are never examined. Once the name is corrected, the next attempt fails with "The tax rate must be between 0 and 100 percent.", and only the attempt after that reveals the threshold. Settings are naturally sent as a group of members, so this one-at-a-time reporting costs the user a round trip for each mistake.

The checks are independent of one another: no member's rule reads another member's value. Nothing therefore prevents all of them from running. What I need is a place to keep a refusal while the remaining checks continue, and one decision at the end, before the transaction starts. I will gather the sentences in a local vector called refusals, and throw a single unprocessable if that vector is not empty.

One way to do this is to replace each throw with a push into the vector. That would catch the range and blank-text rules, but it would miss the refusals that come out of Body itself. A low_stock_threshold sent as a string is refused inside required_int, and that throw would still cut the reporting short. I would have to repeat the type checks here to avoid it, and Body already owns both those checks and their wording. Catching HttpError around the check of one member covers both sources with the same code and keeps each sentence as it is written today.

So a local lambda, check, takes the member name and the code that reads it. It returns at once when body.has says the member was not sent, which is the test that each member performs separately now. Otherwise it runs the reading code and catches HttpError. I keep only status 422 and rethrow anything else, because another status would mean something different from a refused value and should not be folded into this reply. Exceptions of other types are not caught at all, so a genuine fault still surfaces as it does now.

The two text helpers need a little care because they return a value. Each one declares its result first, fills it inside check and returns it afterwards, so a refused text gives an empty result and a recorded sentence. In optional_text the result has two levels of optional, and a member that was sent but is blank must produce an outer optional that holds an empty inner one. I use emplace there, since it makes plain that the outer level is engaged whatever trimmed_or_null returns. If optional_string throws, emplace is never reached and the outer level stays empty.

A failed check can leave a bad value behind in a local variable. For example, threshold holds -1 after its check has thrown, and mode can hold an unsupported word. This is harmless only because the combined throw stands before ctx_.db.transaction, so no such value can reach the record. That position matters, and I will state the reason in a comment beside the throw.

For the reply text, I join the sentences with one space. The errors header describes a refusal as a single detail string, so a list of messages would alter the shape of the reply for clients, whereas a longer sentence sequence does not. With one refusal the joined text is exactly that refusal's text, so a tax_rate_percent of 100.5 alone still answers "The tax rate must be between 0 and 100 percent." The three-mistake request from above now answers "The store name cannot be empty. The tax rate must be between 0 and 100 percent. The low-stock threshold cannot be negative." in one 422.

The order of the sentences follows the order of the checks, not the order of members in the JSON. This makes the text predictable, and it means the first sentence is always the one that the client would have received before. A client that compares the whole detail against a fixed text for a request with several mistakes would notice the difference, but that is the behaviour being asked for. The comment at the top of the file should also say that refusals are reported together.

A test should pin down the three-mistake request with its full detail text, and should read the settings afterwards to confirm that none of them moved. A second case should mix a wrong type with a broken rule, such as a low_stock_threshold sent as text beside a business_mode of "cafe", and expect both sentences, because this proves that refusals from Body are gathered too. A third should combine one valid member with one refused member and confirm that the valid one is not stored. The single-mistake replies deserve a check that their text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the single stored settings record and applies partial updates to it. update first
- * validates every member present in the request. Then, in one transaction, it reads the record,
+ * validates every member present in the request and reports all refused members in one 422. When
+ * none is refused, in one transaction, it reads the record,
  * overwrites only those members, writes the record back and records one audit entry naming them.
  */
 #include "services/settings_service.h"
@@ -18,19 +19,36 @@
 StoreSettings SettingsService::update(const CurrentUser& actor, const Body& body) {
     // Read and check everything before touching the store, so a refusal changes nothing.
     std::vector<std::string> changed;
+    // The sentences of the refused members, in the order in which the members are checked.
+    std::vector<std::string> refusals;
+    // Runs `read_member` when the member was sent. A 422 from it is kept rather than passed on, so
+    // the members after it are still checked. Any other error passes through.
+    auto check = [&](const char* name, const auto& read_member) {
+        if (!body.has(name)) return;
+        try {
+            read_member();
+        } catch (const HttpError& refusal) {
+            if (refusal.status != 422) throw;
+            refusals.push_back(refusal.what());
+        }
+    };
     // An absent member gives nullopt and is left alone. A member that is present but blank after
     // trimming is refused, so these fields can never be cleared.
-    auto required_text = [&](const char* name, const char* label) -> std::optional<std::string> {
-        if (!body.has(name)) return std::nullopt;
-        std::string value = trim(body.required_string(name));
-        if (value.empty()) throw unprocessable(std::string(label) + " cannot be empty.");
-        return value;
+    auto required_text = [&](const char* name, const char* label) {
+        std::optional<std::string> text;
+        check(name, [&] {
+            std::string value = trim(body.required_string(name));
+            if (value.empty()) throw unprocessable(std::string(label) + " cannot be empty.");
+            text = value;
+        });
+        return text;
     };
     // Two levels: the outer optional says whether the member was sent, and the inner one is what
     // trimmed_or_null gives. A sent member is written even when its inner value is empty.
-    auto optional_text = [&](const char* name) -> std::optional<std::optional<std::string>> {
-        if (!body.has(name)) return std::nullopt;
-        return trimmed_or_null(body.optional_string(name));
+    auto optional_text = [&](const char* name) {
+        std::optional<std::optional<std::string>> text;
+        check(name, [&] { text.emplace(trimmed_or_null(body.optional_string(name))); });
+        return text;
     };
 
     auto store_name = required_text("store_name", "The store name");
@@ -40,27 +58,35 @@
     auto footer = optional_text("receipt_footer");
 
     std::optional<Json> tax;
-    if (body.has("tax_rate_percent")) {
+    check("tax_rate_percent", [&] {
         double rate = body.required_number("tax_rate_percent");
         if (rate < 0.0 || rate > 100.0) throw unprocessable("The tax rate must be between 0 and 100 percent.");
         // The range check is inclusive and runs on the parsed number, but the JSON value itself is
         // what gets stored. For example, 16 passes and 100.5 is refused.
         tax = body.json().at("tax_rate_percent");
-    }
+    });
     std::optional<std::int64_t> threshold;
-    if (body.has("low_stock_threshold")) {
+    check("low_stock_threshold", [&] {
         threshold = body.required_int("low_stock_threshold");
         if (*threshold < 0) throw unprocessable("The low-stock threshold cannot be negative.");
-    }
+    });
     std::optional<std::string> mode;
-    if (body.has("business_mode")) {
+    check("business_mode", [&] {
         mode = body.required_string("business_mode");
         if (*mode != "retail" && *mode != "restaurant") {
             throw unprocessable("The business mode must be retail or restaurant.");
         }
+    });
+    std::optional<bool> setup;
+    check("setup_completed", [&] { setup = body.required_bool("setup_completed"); });
+
+    // A refused member may have left its bad value in a local above, so this must stay ahead of
+    // the transaction. A single refusal keeps its own sentence as the whole detail.
+    if (!refusals.empty()) {
+        std::string detail;
+        for (const std::string& refusal : refusals) detail += (detail.empty() ? "" : " ") + refusal;
+        throw unprocessable(detail);
     }
-    std::optional<bool> setup;
-    if (body.has("setup_completed")) setup = body.required_bool("setup_completed");
 
     return ctx_.db.transaction([&](SQLite::Database& db) {
         StoreSettings s = select_settings(db);
